One test, SummaryUnderTheEnvironment, checks the instruction limit, the disabled-feature list, the debug override and pinned reproducibility branches together. When a row fails, the report gives only a row number and two strings of bare numbers, so the reader has to count rows and fields to find the broken rule. Most rows also use the fully equipped processor, so settings on lesser processors are thinly covered. Please give each of these rules its own test, make a failing row show its environment and the fields that differ, and cover more of the smaller processors. Keep every existing expectation.

SummaryUnderTheEnvironment holds one long table. Each row has a FakeCpu, an Env, the expected detection summary and an optional warning. One loop at the end runs every row through detect_on and compares the child's whole output with the expected text. The comparison itself is strict and worth keeping. The trouble is what surrounds it: unrelated rules share one test name, and the only label on a failure is "row " followed by an index.

The summary is seven values on one line. As I know detection_summary from the shared test header, they are the raw class, the base type, the CPU type, the vector variant, the random CPU type, the reproducibility word and the instruction limit. Several of them are small integers that often coincide. A mismatch such as "16 7 9 3 9 0x1 -1" against "16 7 9 3 3 0x1 -1" forces the reader to count positions before they learn that the random CPU type is wrong. They must then count rows to learn which setting caused it.

The second weakness is coverage. The rows that cap the class under a limit all use the full processor, and so do nearly all the debug and pinned-branch rows. A limit above what the processor offers is represented by a single row, AVX512_E2 on a processor without VAES. No row asks for AVX512 on an AVX2 processor, and none asks for AVX2 on an SSE4.2 one. Those combinations are the likeliest to break if somebody turns the cap into an assignment.

I split the table where its comments already divide it: the cap, exact names, limits above the processor, the "AVX" warning, another vendor, disabled features, the debug override, pinned branches, the fallback to AUTO, and the combinations. Each group becomes a Detection test with a name that states its rule. The existing rows keep their processors, environments and expected strings, so nothing that is checked now is lost.

I considered replacing the summary strings with a struct of seven named integers. That would make failures readable too, but it would rewrite every row, make the table several times wider, and turn the hexadecimal word into something harder to scan. The compact string is good for writing rows and poor only for reading failures. So I keep the string and improve the message instead.

The row type moves out of the test and becomes SummaryCase, and the loop becomes expect_summaries, which takes a reference to an array. A template over the array length lets each test keep the plain `cases[]` form, so the brace initialisation of the rows works exactly as it does today. The length is a std::size_t, so the file includes cstddef directly.

Inside the loop, each row opens a SCOPED_TRACE with its index and its environment. The values are printed in quotes because some rows depend on characters that are otherwise invisible: "AVX2 " with a trailing space is a different name from "AVX2", and an empty value is a case of its own. A row without settings says so. The trace covers the exit-code check as well as the text check, whereas today the exit-code check carries no row label at all.

The text comparison stays whole, warning included. When it fails, wrong_fields adds the names of the values that differ. It reads the last line of the output, because a warning is printed before the summary. If the child dies before printing anything, every field is reported as "(none)", which is still clearer than an empty string. This is only a message: a stray extra line or a missing newline still fails through the whole-text comparison, even when no field differs.

Take the debug row with "3" on the full processor, which expects "16 7 9 3 3 0x1 -1", and suppose the random CPU type came back as 9. The present lines print the two strings and a row number. The new lines print the same strings, the trace with TVX_KAZ_DEBUG_CPU_TYPE="3", and one extra line saying that the random CPU type is 9 where 3 is expected. The failing test's name already says that the debug override is at fault.

For the new limit rows I use only results that hold whether a limit is ignored or merely has nothing to cap. AVX512 on the AVX2 processor gives "5 5 7 3 7 0x1 4": the class stays 5, and the limit number 4 is still reported, just as the existing AVX512_E2 row reports 7 while its class stays 12. SSE4_2 on the AVX2 processor really does cap, and gives "3 3 5 2 5 0x1 0". I leave out AVX2_E1 on an AVX-512 processor without AVX-VNNI, because the existing rows do not settle whether that limit counts as honoured.

Disabled features get the same treatment. Today the table has one row, which takes avx2 away. I add rows that take one member out of the AVX-512 group and out of the AVX2 group, since a group should count only when it is whole. Removing avx512f or avx512vl from the AVX-512 profile leaves class 5, and removing fma from the AVX2 profile leaves class 3. An unknown name changes nothing. The variable name now appears in several rows and in IsaDisableListSkipsEmptyAndUnknownNames, so it becomes kDisable beside the other variable names.

For the debug override, the present rows cover 0, 3, 7 and 9 alone, plus 1 together with a pinned branch. The comment in the table says that 8 is not a type, so I fill in 1, 2, 4, 5 and 6, which leaves no accepted type untested on its own. I also combine the override with a limit: TVX_ENABLE_INSTRUCTIONS=AVX2 with override 0 on the full processor gives "5 5 7 0 0 0x1 2". That shows the detected type following the limit while the variant and the random type follow the override.

For pinned branches, the new rows check that the same branch gives the same CPU type on different processors while the raw class still describes the machine. COMPATIBLE on the AVX2 processor gives "5 0 2 0 2 0x3 -1", where the full one gives 16 in the first field. The fallback rows add AVX2 on SSE4.2, SSE4_1 on SSE3, and a strict request that ends as 0x10002. I add no new mixes of a pinned branch with a limit, because that comparison uses the raw limit number and its finer points are better left to the three rows that already describe it.

The cost is more child processes, one per row as before, and each does very little work. Each test declares only the shared processors that its rows use, so the tests stay independent and can be filtered by name. What has to hold is that every old row survives with its expected string unchanged, and that each new expectation follows from a rule already stated in this table or in the neighbouring tests. The rows for the "AVX" limit on AVX and AVX2 processors, for instance, rest on the existing comment that the warning appears whether or not the processor has AVX.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -27,10 +28,65 @@
 constexpr const char* kLimit = "TVX_ENABLE_INSTRUCTIONS";
 constexpr const char* kCbwr = "TVX_CBWR";
 constexpr const char* kDebug = "TVX_KAZ_DEBUG_CPU_TYPE";
+constexpr const char* kDisable = "ORVANE_ISA_DISABLE";
 constexpr const char* kAvxWarning =
     "Orvane Tarvex WARNING: Support of Orvane(R) Advanced Vector Extensions (Orvane(R) AVX) "
     "enabled only processors has been deprecated. Tarvex Math Library will use Orvane(R) "
     "Streaming SIMD Extensions 4.2 (Orvane(R) SSE4.2) instructions instead.\n";
+
+// The fields of detection_summary(), in its order.
+constexpr const char* kSummaryFields[] = {
+    "raw class",       "base type",            "CPU type",         "vector variant",
+    "random CPU type", "reproducibility word", "instruction limit"};
+
+// One row of a summary table: a processor, its environment, the line detection_summary() must
+// give, and the warning that must come before it.
+struct SummaryCase {
+  FakeCpu cpu;
+  Env env;
+  const char* summary;
+  const char* warning = "";
+};
+
+// The settings of a row for a failure message; quoted, because blanks in a value matter.
+std::string env_text(const Env& env) {
+  if (env.empty()) return "no settings";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + (value ? "\"" + std::string(value) + "\"" : "(unset)");
+  }
+  return text;
+}
+
+// Names the fields in the last line of `out` that differ from `summary`, for a failure message.
+std::string wrong_fields(const std::string& out, const char* summary) {
+  const std::vector<std::string> lines = lines_of(out);
+  std::istringstream got(lines.empty() ? std::string() : lines.back());
+  std::istringstream want(summary);
+  std::string text;
+  for (const char* field : kSummaryFields) {
+    std::string g, w;
+    got >> g;
+    want >> w;
+    if (g == w) continue;
+    text += std::string(field) + " is " + (g.empty() ? "(none)" : g) + ", expected " + w + "\n";
+  }
+  return text;
+}
+
+// Runs detection for every row in a child process and compares all that it prints.
+template <std::size_t N>
+void expect_summaries(const SummaryCase (&cases)[N]) {
+  for (const SummaryCase& c : cases) {
+    std::ostringstream where;
+    where << "row " << &c - cases << ": " << env_text(c.env);
+    SCOPED_TRACE(where.str());
+    const auto r = detect_on(c.cpu, c.env);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, std::string(c.warning) + c.summary + "\n") << wrong_fields(r.out, c.summary);
+  }
+}
 
 // ---- Feature word ---------------------------------------------------------------------------
 
@@ -125,7 +181,7 @@
 
 TEST_F(Detection, IsaDisableListSkipsEmptyAndUnknownNames) {
   const FakeCpu cpu = FakeCpu().avx512().vnni();
-  auto r = on_cpu(cpu, {{"ORVANE_ISA_DISABLE", ",,avx512_vnni,,no_such,AVX2,generic_ia32,"}}, [] {
+  auto r = on_cpu(cpu, {{kDisable, ",,avx512_vnni,,no_such,AVX2,generic_ia32,"}}, [] {
     std::printf("%d%d%d%d %s\n", tvx_cpu_has_feature(TVX_FEAT_AVX512_VNNI),
                 tvx_cpu_has_feature(TVX_FEAT_AVX2), tvx_cpu_has_feature(TVX_FEAT_AVX512F),
                 tvx_cpu_has_feature(TVX_FEAT_GENERIC_IA32), detection_summary().c_str());
@@ -210,17 +266,17 @@
 
 // ---- The instruction limit, the debug override and a pinned branch, as detection applies them --
 
-TEST_F(Detection, SummaryUnderTheEnvironment) {
-  const FakeCpu full = FakeCpu().full(), avx2 = FakeCpu().avx2(),
-                other = FakeCpu("OtherVendor!").full();
-  struct Case {
-    FakeCpu cpu;
-    Env env;
-    const char* summary;
-    const char* warning = "";
-  };
-  const Case cases[] = {
-      // The limit caps the class; names are exact and case-sensitive.
+TEST_F(Detection, LimitCapsTheClass) {
+  const FakeCpu full = FakeCpu().full();
+  const SummaryCase cases[] = {
+      // Processors between the limit and the full one are capped in the same way.
+      {FakeCpu().avx2(), {{kLimit, "SSE4_2"}}, "3 3 5 2 5 0x1 0"},
+      {FakeCpu().avx512(), {{kLimit, "SSE4_2"}}, "3 3 5 2 5 0x1 0"},
+      {FakeCpu().avx512(), {{kLimit, "AVX2"}}, "5 5 7 3 7 0x1 2"},
+      {FakeCpu().avx512().vnni(), {{kLimit, "AVX512"}}, "7 7 9 5 9 0x1 4"},
+      {FakeCpu().avx512().vnni().vaes().bf16(), {{kLimit, "AVX512_E1"}}, "9 7 9 5 9 0x1 6"},
+      {FakeCpu().avx512().vnni().vaes().bf16(), {{kLimit, "AVX512_E2"}}, "10 7 9 5 9 0x1 7"},
+      // Every limit on the processor that has everything.
       {full, {{kLimit, "SSE4_2"}}, "3 3 5 2 5 0x1 0"},
       {full, {{kLimit, "AVX2"}}, "5 5 7 3 7 0x1 2"},
       {full, {{kLimit, "AVX2_E1"}}, "15 5 7 3 7 0x1 10"},
@@ -230,20 +286,92 @@
       {full, {{kLimit, "AVX512_E3"}}, "12 7 9 5 9 0x1 8"},
       {full, {{kLimit, "AVX512_E4"}}, "14 7 9 5 9 0x1 9"},
       {full, {{kLimit, "AVX512_E5"}}, "16 7 9 5 9 0x1 11"},
+  };
+  expect_summaries(cases);
+}
+
+TEST_F(Detection, LimitNamesAreExactAndCaseSensitive) {
+  const FakeCpu full = FakeCpu().full();
+  const SummaryCase cases[] = {
+      {full, {}, "16 7 9 5 9 0x1 -1"},
+      {full, {{kLimit, "sse4_2"}}, "16 7 9 5 9 0x1 -1"},
+      {full, {{kLimit, "Avx512"}}, "16 7 9 5 9 0x1 -1"},
+      {full, {{kLimit, " AVX2"}}, "16 7 9 5 9 0x1 -1"},
+      {full, {{kLimit, "AVX2,"}}, "16 7 9 5 9 0x1 -1"},
       {full, {{kLimit, "avx2"}}, "16 7 9 5 9 0x1 -1"},
       {full, {{kLimit, "AVX2 "}}, "16 7 9 5 9 0x1 -1"},
       {full, {{kLimit, ""}}, "16 7 9 5 9 0x1 -1"},
+  };
+  expect_summaries(cases);
+}
+
+TEST_F(Detection, LimitNeverRaisesTheClass) {
+  const FakeCpu sse3 = FakeCpu().sse3(), sse42 = FakeCpu().sse42(), avx2 = FakeCpu().avx2();
+  const SummaryCase cases[] = {
       // A limit the processor cannot honour is ignored: AVX512_E2 asks for VAES.
       {FakeCpu().avx512().vnni().bf16(), {{kLimit, "AVX512_E2"}}, "12 7 9 5 9 0x1 7"},
+      // The class stays that of the processor, while the limit number is still reported.
+      {sse3, {{kLimit, "SSE4_2"}}, "0 0 0 0 0 0x1 0"},
+      {sse3, {{kLimit, "AVX2"}}, "0 0 0 0 0 0x1 2"},
+      {sse42, {{kLimit, "AVX2"}}, "3 3 5 2 5 0x1 2"},
+      {sse42, {{kLimit, "AVX512"}}, "3 3 5 2 5 0x1 4"},
+      {avx2, {{kLimit, "AVX2_E1"}}, "5 5 7 3 7 0x1 10"},
+      {avx2, {{kLimit, "AVX512"}}, "5 5 7 3 7 0x1 4"},
+      {avx2, {{kLimit, "AVX512_E5"}}, "5 5 7 3 7 0x1 11"},
+      {FakeCpu().avx512(), {{kLimit, "AVX512_E1"}}, "7 7 9 5 9 0x1 6"},
+      {FakeCpu().avx512().vnni(), {{kLimit, "AVX512_E5"}}, "9 7 9 5 9 0x1 11"},
+  };
+  expect_summaries(cases);
+}
+
+TEST_F(Detection, AvxLimitWarnsAndGivesSse42) {
+  const FakeCpu full = FakeCpu().full();
+  const SummaryCase cases[] = {
       // "AVX" warns whether or not the processor has AVX; an AVX-only processor is silent.
+      {FakeCpu().avx(), {{kLimit, "AVX"}}, "3 3 5 2 5 0x1 1", kAvxWarning},
+      {FakeCpu().avx2(), {{kLimit, "AVX"}}, "3 3 5 2 5 0x1 1", kAvxWarning},
       {FakeCpu().sse42(), {{kLimit, "AVX"}}, "3 3 5 2 5 0x1 1", kAvxWarning},
       {full, {{kLimit, "AVX"}}, "3 3 5 2 5 0x1 1", kAvxWarning},
       {FakeCpu().avx(), {}, "3 3 5 2 5 0x1 -1"},
+  };
+  expect_summaries(cases);
+}
+
+TEST_F(Detection, LimitChangesNothingForAnotherVendor) {
+  const FakeCpu other = FakeCpu("OtherVendor!").full();
+  const SummaryCase cases[] = {
+      {other, {}, "0 0 0 0 0 0x1 -1"},
+      {other, {{kLimit, "avx2"}}, "0 0 0 0 0 0x1 -1"},
+      {other, {{kLimit, "AVX2"}}, "0 0 0 0 0 0x1 2"},
+      {other, {{kLimit, "AVX512_E5"}}, "0 0 0 0 0 0x1 11"},
       // Another vendor parses the limit, but it changes nothing and "AVX" does not warn.
       {other, {{kLimit, "SSE4_2"}}, "0 0 0 0 0 0x1 0"},
       {other, {{kLimit, "AVX"}}, "0 0 0 0 0 0x1 1"},
       {other, {{kLimit, "AVX512"}}, "0 0 0 0 0 0x1 4"},
-      {FakeCpu().avx512().vnni(), {{"ORVANE_ISA_DISABLE", "avx2"}}, "3 3 5 2 5 0x1 -1"},
+  };
+  expect_summaries(cases);
+}
+
+TEST_F(Detection, DisabledFeaturesLowerTheClass) {
+  const FakeCpu avx2 = FakeCpu().avx2(), avx512 = FakeCpu().avx512();
+  const SummaryCase cases[] = {
+      {FakeCpu().avx512().vnni(), {{kDisable, "avx2"}}, "3 3 5 2 5 0x1 -1"},
+      {FakeCpu().avx512().vnni(), {{kDisable, "avx512_vnni"}}, "7 7 9 5 9 0x1 -1"},
+      // One missing member takes the whole group away.
+      {avx512, {{kDisable, "avx512f"}}, "5 5 7 3 7 0x1 -1"},
+      {avx512, {{kDisable, "avx512vl"}}, "5 5 7 3 7 0x1 -1"},
+      {avx2, {{kDisable, "fma"}}, "3 3 5 2 5 0x1 -1"},
+      {avx2, {{kDisable, "bmi,lzcnt"}}, "3 3 5 2 5 0x1 -1"},
+      {avx2, {{kDisable, "no_such"}}, "5 5 7 3 7 0x1 -1"},
+      // A limit above what is left does not bring the group back.
+      {avx512, {{kDisable, "avx512f"}, {kLimit, "AVX512"}}, "5 5 7 3 7 0x1 4"},
+  };
+  expect_summaries(cases);
+}
+
+TEST_F(Detection, DebugOverrideReplacesVariantAndRandomType) {
+  const FakeCpu full = FakeCpu().full();
+  const SummaryCase cases[] = {
       // The debug override is a variant for vector code and a CPU type for random code; it never
       // touches the detected CPU type. Two digits at most, then anything; 8 is not a type.
       {full, {{kDebug, "3"}}, "16 7 9 3 3 0x1 -1"},
@@ -251,35 +379,89 @@
       {full, {{kDebug, "9"}}, "16 7 9 9 9 0x1 -1"},
       {full, {{kDebug, "0"}}, "16 7 9 0 0 0x1 -1"},
       {full, {{kDebug, "3xy"}}, "16 7 9 3 3 0x1 -1"},
+      {full, {{kDebug, "1"}}, "16 7 9 1 1 0x1 -1"},
+      {full, {{kDebug, "2"}}, "16 7 9 2 2 0x1 -1"},
+      {full, {{kDebug, "4"}}, "16 7 9 4 4 0x1 -1"},
+      {full, {{kDebug, "5"}}, "16 7 9 5 5 0x1 -1"},
+      {full, {{kDebug, "6"}}, "16 7 9 6 6 0x1 -1"},
+      {FakeCpu().avx2(), {{kDebug, "0"}}, "5 5 7 0 0 0x1 -1"},
+      // Values that are not taken leave the detected choice.
+      {full, {{kDebug, ""}}, "16 7 9 5 9 0x1 -1"},
       {full, {{kDebug, "8"}}, "16 7 9 5 9 0x1 -1"},
       {full, {{kDebug, "3x"}}, "16 7 9 5 9 0x1 -1"},
       {full, {{kDebug, "12"}}, "16 7 9 5 9 0x1 -1"},
       {full, {{kDebug, "x3"}}, "16 7 9 5 9 0x1 -1"},
       {full, {{kDebug, "08"}}, "16 7 9 5 9 0x1 -1"},
-      // A pinned branch gives its CPU type.
+  };
+  expect_summaries(cases);
+}
+
+TEST_F(Detection, PinnedBranchGivesItsCpuType) {
+  const FakeCpu full = FakeCpu().full(), avx2 = FakeCpu().avx2();
+  const SummaryCase cases[] = {
+      // The raw class still describes the processor.
+      {avx2, {{kCbwr, "COMPATIBLE"}}, "5 0 2 0 2 0x3 -1"},
+      {avx2, {{kCbwr, "SSE4_2"}}, "5 3 5 2 5 0x8 -1"},
+      {FakeCpu().avx512(), {{kCbwr, "AVX2"}}, "7 5 7 3 7 0xa -1"},
+      {FakeCpu().avx512(), {{kCbwr, "AVX512"}}, "7 7 9 5 9 0xc -1"},
+      {FakeCpu().avx512().vnni(), {{kCbwr, "AVX512_E1"}}, "9 7 9 5 9 0xe -1"},
+      // The branches on the processor that has everything.
+      {full, {{kCbwr, "SSE4_2"}}, "16 3 5 2 5 0x8 -1"},
+      {full, {{kCbwr, "AVX512"}}, "16 7 9 5 9 0xc -1"},
       {full, {{kCbwr, "COMPATIBLE"}}, "16 0 2 0 2 0x3 -1"},
       {full, {{kCbwr, "SSE4_1"}}, "16 0 0 0 0 0x7 -1"},
       {full, {{kCbwr, "AVX"}}, "16 3 5 2 5 0x8 -1"},
       {full, {{kCbwr, "BRANCH=AVX2,STRICT"}}, "16 5 7 3 7 0x1000a -1"},
       {full, {{kCbwr, "AVX512_E1"}}, "16 7 9 5 9 0xe -1"},
+  };
+  expect_summaries(cases);
+}
+
+TEST_F(Detection, BranchThatCannotRunFallsBackToAuto) {
+  const FakeCpu avx2 = FakeCpu().avx2(), other = FakeCpu("OtherVendor!").full();
+  const SummaryCase cases[] = {
+      // AUTO itself, for comparison.
+      {FakeCpu().full(), {{kCbwr, "AUTO"}}, "16 7 9 5 9 0x2 -1"},
       // A branch this processor cannot run falls back to AUTO.
       {avx2, {{kCbwr, "AVX512"}}, "5 5 7 3 7 0x2 -1"},
+      {avx2, {{kCbwr, "AVX512,STRICT"}}, "5 5 7 3 7 0x10002 -1"},
+      {FakeCpu().sse3(), {{kCbwr, "SSE4_1"}}, "0 0 0 0 0 0x2 -1"},
+      {FakeCpu().sse42(), {{kCbwr, "AVX2"}}, "3 3 5 2 5 0x2 -1"},
+      {FakeCpu().avx512(), {{kCbwr, "AVX512_E1"}}, "7 7 9 5 9 0x2 -1"},
       // Another vendor runs only AUTO and COMPATIBLE.
+      {other, {{kCbwr, "AUTO"}}, "0 0 0 0 0 0x2 -1"},
+      {other, {{kCbwr, "SSE2"}}, "0 0 0 0 0 0x2 -1"},
+      {other, {{kCbwr, "COMPATIBLE,STRICT"}}, "0 0 2 0 2 0x10003 -1"},
       {other, {{kCbwr, "AVX2"}}, "0 0 0 0 0 0x2 -1"},
       {other, {{kCbwr, "COMPATIBLE"}}, "0 0 2 0 2 0x3 -1"},
+  };
+  expect_summaries(cases);
+}
+
+TEST_F(Detection, PinnedBranchUnderALimit) {
+  const FakeCpu full = FakeCpu().full();
+  const SummaryCase cases[] = {
       // The limit number is compared with the branch level as it stands: AVX512 (4) is below the
       // AVX2 level (5) and the processor has AVX, so classification under the limit decides.
       {full, {{kCbwr, "AVX2"}, {kLimit, "AVX512"}}, "7 7 9 5 9 0xa 4"},
       {full, {{kCbwr, "AVX2"}, {kLimit, "AVX2_E1"}}, "15 5 7 3 7 0xa 10"},
       {full, {{kCbwr, "SSE4_2"}, {kLimit, "AVX2"}}, "5 3 5 2 5 0x8 2"},
+  };
+  expect_summaries(cases);
+}
+
+TEST_F(Detection, DebugOverrideBeatsBranchAndLimit) {
+  const FakeCpu full = FakeCpu().full();
+  const SummaryCase cases[] = {
       // The debug override still beats a pinned branch.
       {full, {{kCbwr, "COMPATIBLE"}, {kDebug, "1"}}, "16 0 2 1 1 0x3 -1"},
-  };
-  for (const Case& c : cases) {
-    const auto r = detect_on(c.cpu, c.env);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, std::string(c.warning) + c.summary + "\n") << "row " << &c - cases;
-  }
+      {full, {{kCbwr, "AVX2"}, {kDebug, "9"}}, "16 5 7 9 9 0xa -1"},
+      {FakeCpu().avx2(), {{kCbwr, "AVX512"}, {kDebug, "0"}}, "5 5 7 0 0 0x2 -1"},
+      // Under a limit the detected type is the capped one, and the override still decides the rest.
+      {full, {{kLimit, "AVX2"}, {kDebug, "0"}}, "5 5 7 0 0 0x1 2"},
+      {full, {{kLimit, "SSE4_2"}, {kDebug, "3"}}, "3 3 5 3 3 0x1 0"},
+  };
+  expect_summaries(cases);
 }
 
 TEST_F(Detection, ImpossibleBranchWarnsAndClassifies) {
